Two sorts of legitimate gzip reply from outside platforms are mishandled. A gzip stream may consist of several members in a row, but unpacking stops after the first and silently drops the rest, so a caller works on half a body. And a complete reply with no content, such as a 204 still labelled gzip, fails as damaged. Please return the joined content of the members, and hand back the empty reply as empty. A further member that is broken should fail as a broken first one does. Stray bytes after the stream should stay ignored, and empty input to gunzip should still throw.

The loop in gunzip runs while status is not Z_STREAM_END, and zlib returns that value at the end of one gzip member, not at the end of the input. The gzip format allows several members back to back, each with its own header and trailer, and the content is their contents joined. The present loop leaves at the first Z_STREAM_END without looking at stream.avail_in, so whatever follows is lost without an error.

Take a body made of two members, one holding "ab" and the other "cd". Under the present lines the first inflate call writes "ab" and returns Z_STREAM_END, the loop ends, and gunzip returns "ab". Under the new lines the same call is followed by a look at the remaining input, which starts with the gzip magic bytes, so the stream is reset, the next round appends "cd", and the result is "abcd". This failure matters more than a thrown one, because the caller has no sign that content is missing.

The second case is in receiveOutsideReply. When the request asked for gzip and the reply is labelled so, the body goes to gunzip whatever its size. For a 204 with that label the body is empty, inflate can make no progress, and it returns Z_BUF_ERROR, which the status check turns into "gzip: damaged reply body". The caller gets an exception for a reply that is perfectly sound. With the new condition the empty body stays as it is, contentEncoding is cleared, and the reply comes back with its status.

I don't want to make every empty body acceptable, though. HttpReply has a complete field that is false when the connection broke off after the headers, and an empty body in such a reply is a real loss. So the call to gunzip is skipped only if the body is empty and complete is true; a broken-off empty reply still reaches gunzip and throws as it does today. I also leave gunzip itself strict about empty input, since an empty byte array is not a gzip stream and it is the reply that gives the emptiness a meaning.

To go from one member to the next I use inflateReset rather than a fresh inflateInit2. It keeps the window setting that selects the gzip wrapper, and it leaves next_in and avail_in alone, so the following round begins exactly behind the previous trailer. Calling gunzip recursively on the remaining bytes would also work, but each call would count its output against kOutsideReplyUnpackedLimit from zero. With one loop and one out, the limit keeps applying to the whole unpacked body.

Whether another member follows has to be decided with care. Today any bytes after the first member are ignored, and a server that pads its body gets a usable result. If I reset whenever avail_in is not zero, such a reply would start to throw. The new startsGzipMember therefore asks for at least two remaining bytes equal to 0x1f and 0x8b. Zero padding or a stray newline does not match, and neither does a single leftover 0x1f, so in those cases the content read so far is returned as before.

Once those two bytes are there, the rest is held to the same standard as the first member. If "ab" is followed by a second member that stops partway, the present code returns "ab", whereas the new code runs out of input with room in the buffer and throws "gzip: reply body cut short". That is a difference callers can notice, and I think it is the right one, because a partial body should not pass as a whole one. The exception type stays std::runtime_error, which callers already have to expect for a damaged body.

The order of the checks inside the loop matters too. The output is appended and the size limit tested before the member end is considered, so the last piece of each member is counted. The cut-short test looks only at Z_OK, so a member that ends exactly with the input is not mistaken for a truncated one. Each reset happens with at least two bytes left and these are consumed by the next round, so a run of empty members cannot keep the loop going forever.

A failed inflateReset adds one more way out after zlib has been started, next to three throws and the return. Each present exit calls inflateEnd by hand, and I would rather not add another copy. A std::unique_ptr with a small deleter over the local z_stream does it once, and it also covers an allocation failure while out grows. The comment above gunzip describes the manual calls and a single end of stream, so it has to change along with the code.

Tests should pin down the joined result for two members, the ignored trailing zeros, and the exception for a truncated second member. At the request level, a 204 labelled gzip should come back with an empty body and an empty contentEncoding. An assertion that gunzip still throws on empty input would keep the two levels distinct. It would also be worth having a first member whose content is larger than the 16384-byte buffer, so that the change of member is exercised after several rounds.

@@ -52,6 +52,18 @@
     return reply.contentEncoding.trimmed().compare("gzip", Qt::CaseInsensitive) == 0
         || reply.contentEncoding.trimmed().compare("x-gzip", Qt::CaseInsensitive) == 0;
 }
+
+// Whether another gzip member follows where the last one ended. The two magic bytes decide, so
+// padding or stray bytes behind the stream do not count as one.
+bool startsGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Frees zlib's state when unpacking ends, by a throw as well.
+struct InflateEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
 
 // The request with the headers as given, in their order; throws on a header
 // that would end early.
@@ -98,7 +110,10 @@
     // The encoding is cleared together with unpacking, so the reply never names a compression its
     // body no longer has.
     if (ownGzip && isGzipped(http)) {
-        http.body = gunzip(http.body);
+        // A reply without content, such as a 204, may carry the label too and has nothing to
+        // unpack. An empty body that is empty because the connection broke off still throws.
+        if (!http.body.isEmpty() || !http.complete)
+            http.body = gunzip(http.body);
         http.contentEncoding.clear();
     }
     co_return http;
@@ -106,43 +121,45 @@
 
 } // namespace
 
-// Inflates in 16 KiB steps until zlib reports the end of the stream. Empty input throws as
-// damaged, since inflate can make no progress on it. Each way out after a successful start calls
-// inflateEnd to free zlib's state.
+// Inflates in 16 KiB steps until the last gzip member has ended, and joins the contents of the
+// members. Bytes after it that start no further member are ignored. Empty input throws as damaged,
+// since inflate can make no progress on it.
 QByteArray gunzip(const QByteArray& packed)
 {
     z_stream stream{};
     // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         throw std::runtime_error("gzip: cannot start unpacking");
+    // Calls inflateEnd on each way out from here on.
+    const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
     QByteArray out;
     char buffer[16384];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    bool moreMembers = true;
+    while (moreMembers) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) {
-            inflateEnd(&stream);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
             throw std::runtime_error("gzip: damaged reply body");
-        }
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         // Checked after each step, so the output passes the limit by at most one buffer before it
-        // is dropped.
-        if (out.size() > kOutsideReplyUnpackedLimit) {
-            inflateEnd(&stream);
+        // is dropped. The limit holds for all members together.
+        if (out.size() > kOutsideReplyUnpackedLimit)
             throw std::runtime_error("gzip: reply body too large");
-        }
         // Input used up with room left in the buffer means inflate wanted more data. A full buffer
         // proves nothing, as output may still be pending, so the loop goes round again.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
-            inflateEnd(&stream);
+        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             throw std::runtime_error("gzip: reply body cut short");
+        // The end of the stream for zlib is only the end of one member. inflateReset keeps the
+        // place in the input, so the next round starts at the next member's header.
+        if (status == Z_STREAM_END) {
+            moreMembers = startsGzipMember(stream);
+            if (moreMembers && inflateReset(&stream) != Z_OK)
+                throw std::runtime_error("gzip: cannot go on unpacking");
         }
     }
-    inflateEnd(&stream);
     return out;
 }
 
